The settings server keeps uploaded parameters per company, machine and user, but the test fixture's row reader is fixed to one machine and one user. A mix-up between workstations of the same company would therefore be hard to notice. We want the tests to show that uploads of the same key from another machine, or by another user on the same machine, stay separate, also when one of them uploads again.

The fixture is lopsided. The code that builds a server passes whatever machine and user it is given to setIdentity, so a test can already act as a different workstation. Rows, which reads userparameters back, binds kCompany, kMachine and kUser every time. A test can therefore upload as someone else but cannot use Rows to see what was stored for them. The header describes ParameterUpload as creating or updating a row of this company, machine and user, and that promise deserves a check with more than one identity in the table.

I give Rows two further parameters, machine and user, which default to kMachine and kUser. Calls that pass only a category bind the same four values as before. The alternative is a separate SELECT inside the new test, but that would repeat the query that Rows already holds. Removing the filter from Rows would be worse, because rows of different workstations share parameter names and would overwrite each other in the returned map. The comment beside setIdentity ties its defaults to the identity Rows filters on, so it has to speak of the defaults of Rows instead.

The new test uses three servers: the default identity, the same user on pc-kontor, and the user vikar on the default machine. Each of the two others differs from the default in exactly one part, so a lookup that ignores the machine and one that ignores the user are each exposed. All three servers share one settings file, so the test sets Font just before each upload, and the value shows which upload wrote a row. The servers connect once at the start, which leaves reconnecting out of the picture.

Take the uploads "lager", "kontor" and "vikar" in that order. With the present Rows, asking for Skriver can return only the default identity's Font, which should be "lager", and the other two rows are out of its reach. With the new parameters, Rows(section, otherMachine) should give Font as "kontor" and Rows(section, kMachine, otherUser) should give "vikar". If an upload found its row without comparing the machine, the second upload would change the first row to "kontor", and the check on the default identity would fail.

Inserting and updating probably take different paths in the server, so the first three uploads are not enough. The default identity then uploads "nytt lager", and the test expects that value in its own row while the other two keep "kontor" and "vikar". I compare whole maps for the Skriver category, so an unexpected extra name there fails as well. The map cannot reveal two rows with the same name under one identity, and this test does not claim to check that. I also avoid a fixed total row count, since the settings file probably carries metadata keys of its own that have nothing to do with keeping workstations apart.

@@ -60,8 +60,8 @@
     a.configured = true;
     a.params = db_->params();
     s->setAddress(a);
-    // The identity is company, machine and user, in that order; the defaults match the identity
-    // that Rows filters on.
+    // The identity is company, machine and user, in that order; the defaults match the defaults
+    // of Rows.
     s->setIdentity({kCompany, machine, user});
     return s;
   }
@@ -76,12 +76,13 @@
         << sql().lastError().toStdString();
   }
 
-  // name -> value of this workstation's rows in one category.
-  static QMap<QString, QString> Rows(const QString& category) {
+  // name -> value of one machine and user's rows in one category; by default this workstation's.
+  static QMap<QString, QString> Rows(const QString& category, const QString& machine = kMachine,
+                                     const QString& user = kUser) {
     Result r;
     EXPECT_TRUE(sql().queryParams(QStringLiteral("SELECT parametername, parametervalue FROM userparameters WHERE "
                                                  "company=? AND machine=? AND user=? AND category=?"),
-                                  {kCompany, kMachine, kUser, category}, r));
+                                  {kCompany, machine, user, category}, r));
     QMap<QString, QString> out;
     // A later row with the same name overwrites an earlier one in the map, so duplicate names
     // would show only once.
@@ -265,6 +266,36 @@
       QStringLiteral("^PARAMETER: setter verdien (?!MODIFIED_TIME=)")));
   EXPECT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(Workstation::Logged(QStringLiteral("PARAMETER: setter verdien Font=Verdana")));
+}
+
+TEST_F(SettingsServerTest, ParameterUploadKeepsMachinesAndUsersApart) {
+  const QString otherMachine = QStringLiteral("pc-kontor");
+  const QString otherUser = QStringLiteral("vikar");
+  const QString section = QStringLiteral("Skriver");
+  const auto font = [](const QString& value) { return QMap<QString, QString>{{QStringLiteral("Font"), value}}; };
+  // The servers share one settings file, so Font is set just before each upload.
+  const auto upload = [&](SettingsServer& s, const QString& value) {
+    Workstation::Set(section, QStringLiteral("Font"), value);
+    return s.ParameterUpload();
+  };
+  // Each of the other two differs from the first in one part of the identity.
+  auto own = server();
+  auto office = server(otherMachine);
+  auto colleague = server(kMachine, otherUser);
+  for (SettingsServer* s : {own.get(), office.get(), colleague.get()}) ASSERT_TRUE(s->Connect());
+
+  ASSERT_TRUE(upload(*own, QStringLiteral("lager")));
+  ASSERT_TRUE(upload(*office, QStringLiteral("kontor")));
+  ASSERT_TRUE(upload(*colleague, QStringLiteral("vikar")));
+  EXPECT_EQ(Rows(section), font(QStringLiteral("lager")));
+  EXPECT_EQ(Rows(section, otherMachine), font(QStringLiteral("kontor")));
+  EXPECT_EQ(Rows(section, kMachine, otherUser), font(QStringLiteral("vikar")));
+
+  // Uploading again updates the uploader's own row and leaves the other two alone.
+  ASSERT_TRUE(upload(*own, QStringLiteral("nytt lager")));
+  EXPECT_EQ(Rows(section), font(QStringLiteral("nytt lager")));
+  EXPECT_EQ(Rows(section, otherMachine), font(QStringLiteral("kontor")));
+  EXPECT_EQ(Rows(section, kMachine, otherUser), font(QStringLiteral("vikar")));
 }
 
 TEST_F(SettingsServerTest, ParameterDownloadAtLoginWritesOnlyWhatMaySet) {
